The print machine test follows a print only as far as the wallet. A print is also supposed to add its value to the sheet below the machine, yet a machine that pays the player and leaves the sheet untouched, or marks several sheets, passes today. Please have the test confirm that a money print raises the amount on exactly one sheet of the lane by the value credited, both normally and with the income offer running. It should also confirm that a gold machine held over the money lane leaves the amounts on the money sheets as they were.

The money half of this test reads the money balance, calls `TryPrint` directly and compares the difference with `money.PrintValue()`. That covers one of the two effects of a print. The comment in `PrintMachine.h` says a print credits its value to the wallet and adds it to the sheet's amount, and these lines read nothing from any sheet. The gold half has the same gap: it checks that both balances are unchanged, but a wrong print that wrote onto the money sheet without paying would go unnoticed.

Take a money sheet that carries 300 under the machine, a wallet of 5000 and a print value of 100. If `TryPrint` pays 100 and forgets the sheet, the wallet reads 5100, the difference equals `PrintValue()` and the present check passes. With the sheets read before and after the call, the count of changed sheets is 0 where 1 is expected, so the test fails. In the correct case the sheet goes to 400, and the print under the offer takes it to 600 and the wallet to 5300.

To read the sheets I add a small fixture helper, `SheetAmounts`, which walks the band's current spawner with `SheetCount` and `SheetAt` and returns the amounts, oldest first. An alternative is to work out which sheet lies under the machine from positions and check only that one. That would repeat the machine's own ray logic in the test, and it would miss a print that also touches a neighbour. Comparing the whole band needs no geometry and catches both faults.

The comparison is only sound while the band stands still between the two readings. The existing comment already relies on `TryPrint` being called with no frame run, so no spawn or regular press can intervene, and the same holds for the sheets: index i means the same sheet in both readings. I still assert that the two sizes match before indexing, so that an unexpected change of the list is reported as a failure instead of reading past the end of a vector.

The print runs twice, first without the income offer and then with it. The offer's event goes out before the readings of that pass, so only the print itself lies between them. Because no frame runs between the passes, both prints should land on the same sheet, which also exercises adding to an amount that has just grown. After the loop I send the disable event, so the gold half runs without the offer, as it does today.

I also want fixed figures. Comparing the wallet only with `money.PrintValue()` would pass if that function and the credit both ignored the offer. Setting every print value of the first money machine to 100 before `Launch` lets the test expect 100 and then 200 by number. Whole numbers also keep the float sums clean, and a value above zero is needed for a changed sheet to be recognisable at all. The existing wallet comparison stays in place inside the loop, so it now runs for both prints.

In the gold half I take one more reading before `gold.TryPrint()` and expect the same vector afterwards. Exact equality is right there, since nothing should have written to those floats. For the money prints I use `EXPECT_FLOAT_EQ` against the earlier amount plus the expected value, because an addition is involved. The comment about checking both balances stays true, and a second one explains why the sheets are read as well.

What the test should pin down is therefore three things: exactly one sheet changes per money print, it changes by the amount paid into the wallet, and a machine of the wrong kind changes no sheet of that lane. The description at the top of the file speaks of print machines printing without saying what a print does, so I add a sentence on its two effects there. No production code has to change for this, as the expectations follow the behaviour that the `PrintMachine` header describes.

@@ -2,7 +2,8 @@
  * Runs the whole factory frame by frame and follows production from the tick to the wallet. A tick
  * of the band system puts a sheet on the band and credits its spawn value, a full band passes its
  * oldest sheet to the pallets, and press machines count the same ticks to decide when the print
- * machines print. Tests that need their own numbers edit the data tables before Launch, then open
+ * machines print. A print credits the wallet and adds the same value to the sheet under the
+ * machine. Tests that need their own numbers edit the data tables before Launch, then open
  * machines and set levels. Times are compared with a tolerance of one and a half frames, since
  * events can only fall on a frame.
  */
@@ -41,6 +42,13 @@
     return Part<PrintMachine>("PressMachines/PressMachine" + std::to_string(k) + "/PrintMachine" + std::to_string(lane));
   }
   Band& BandAt(int lane) { return Part<Band>("Bands/Band" + std::to_string(lane)); }
+  // The amounts carried by the sheets on a band, oldest sheet first.
+  std::vector<float> SheetAmounts(int lane) {
+    const BasePrintableCurrencyPaperSpawner* spawner = BandAt(lane).CurrentSpawner();
+    std::vector<float> amounts;
+    for (size_t i = 0; i < spawner->SheetCount(); ++i) amounts.push_back(spawner->SheetAt(i)->Amount());
+    return amounts;
+  }
   // Opens press machine k as its unlock button would, with the lane-0 print machine.
   void OpenPress(int k) { Object("PressMachines/PressMachine" + std::to_string(k))->SetActive(true); }
   // Buys menu levels outright.
@@ -239,16 +247,39 @@
 }
 
 TEST_F(ProductionLineTest, APrintMachineOnlyPrintsOntoSheetsOfItsOwnKind) {
+  // A fixed whole value, so that the expected amounts below can be given as numbers.
+  PrintMachineData& lane0 = data.machines.pressMachineDatas[0][0].PrintMachineDatas[0];
+  lane0.PrintValues.assign(lane0.PrintValues.size(), 100);
   Launch();
   OpenPress(0);
   Run(25.0);  // a full band reaches every press machine
   PrintMachine& money = Print(0, 0);
   money.SetLevel(0, false);
-  const double moneyBefore = Balance(CurrencyType::Money);
-  // Called directly and with no frame run, so no spawn or regular press can change the balance
-  // between the two readings.
-  money.TryPrint();
-  EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money) - moneyBefore, money.PrintValue());
+  struct Case {
+    bool offer;
+    float value;
+  };
+  // The second print adds to what the first one left on the sheet, doubled by the offer.
+  for (const Case& k : {Case{false, 100}, Case{true, 200}}) {
+    if (k.offer) RewardedIncomeOfferEnableEvent::Create().Send();
+    const std::vector<float> before = SheetAmounts(0);
+    const double moneyBefore = Balance(CurrencyType::Money);
+    // Called directly and with no frame run, so no spawn or regular press can change the balance
+    // or the sheets between the two readings.
+    money.TryPrint();
+    EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money) - moneyBefore, money.PrintValue());
+    EXPECT_FLOAT_EQ(money.PrintValue(), k.value) << "offer " << k.offer;
+    const std::vector<float> after = SheetAmounts(0);
+    ASSERT_EQ(after.size(), before.size());
+    int printed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++printed;
+      EXPECT_FLOAT_EQ(after[i], before[i] + k.value) << "sheet " << i << ", offer " << k.offer;
+    }
+    EXPECT_EQ(printed, 1) << "one print changes one sheet, offer " << k.offer;
+  }
+  RewardedIncomeOfferDisableEvent::Create().Send();
 
   // The gold machine held over the money lane finds a money sheet and prints nothing.
   PrintMachine& gold = Print(0, kGoldLane);
@@ -261,11 +292,14 @@
   gold.GetTransform().SetPosition(p);
   const double goldBefore = Balance(CurrencyType::Gold);
   const double moneyNow = Balance(CurrencyType::Money);
+  const std::vector<float> sheetsBefore = SheetAmounts(0);
   gold.TryPrint();
   // Both balances are checked, since a wrong print could pay in the machine's currency or in the
   // sheet's.
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Gold), goldBefore);
   EXPECT_DOUBLE_EQ(Balance(CurrencyType::Money), moneyNow);
+  // A wrong print could also write onto the sheet without paying anything.
+  EXPECT_EQ(SheetAmounts(0), sheetsBefore) << "the money sheets keep their amounts";
 }
 
 TEST_F(ProductionLineTest, PalletsFillInRowsAndTheOldestGoesBackToThePool) {
